The entry library tests check how many entries the index holds and look up a few names, but they do not check which names the table lists, in what order, or that nothing is listed just outside it. A load that stored a wrong or cut name could still give the right count. Please make the tests for intact, damaged, cut-entry and overfull libraries check names or offsets as well. Also cover names of one to seven characters, damage after more than one whole entry, and a reset followed by another file.

The index is a table of names and data offsets, but the present tests reach it mostly through AcpEntryCount and a few calls of FindAcpEntryOffset. The count says how many entries there are, and a lookup says that one chosen name is found. Neither says what the table lists from the first entry to the last.

The load test shows this most clearly. It writes C3P and AL_SP1 with bodies made by EntryBody, expects a count of 2 and compares the tagged objects. The offsets are not checked at all, although these bodies are real circuit text whose length is not a round number. The program reads each entry from its offset, so the offsets deserve a check here too.

The damage test has a similar gap. After each damaged tail it expects a count of 1 and no entry named C3B. It never asks whether the one remaining entry is C3P at offset 12. If the damaged name overwrote the good one in some truncated form, the count would still be 1 and the C3B lookup could still give -1.

Two promises of AcpEntryName matter here: it gives the table's copy of a name, and it gives null outside the table. I want both pinned in the same place, because a caller that walks the table relies on both.

So I add a small function in the anonymous namespace, IndexText, which writes the index as name@offset for each entry in table order. One string comparison then covers count, order, names and offsets together, and a failure prints the whole index. This follows the fixture's Tagged, which already turns the tagged objects into text for comparison.

The alternative is to repeat EXPECT_STREQ on AcpEntryName and EXPECT_EQ on FindAcpEntryOffset in every test. That works for two entries, but it is clumsy for the full table, and it is easy to leave out the position just past the end. I keep the existing count and lookup checks as they are, since they remain readable on their own and I do not want to weaken anything.

IndexText looks each name up twice, once by the table's own pointer and once by a copy of its text. FindAcpEntryOffset accepts both, and the two offsets must be equal. Before the loop it also expects null from AcpEntryName at -1 and at AcpEntryCount(). A missing name inside the table is reported with ADD_FAILURE and skipped, so that a null pointer never reaches std::string.

Take the first test as an example. It writes 100 bytes for C3P and 50 for AL_SP1. The head is 12 bytes, so the data offsets are 12 and 12 + 100 + 12 = 124. Today the test checks the count of 2 and these two lookups. With IndexText it also expects exactly "C3P@12 AL_SP1@124 ", so swapped entries or an altered name fail even when the count is right.

For the load test I keep the two bodies in variables, because the second offset depends on the length of the first body. The expected offset of AL_SP1 is 2 * kAcpHeadBytes + valve.size(). The cut-entry test uses the same sum with cut.size() for C3B. There I check only C3B and not the listing of CUT, because whether an entry with an unreadable body stays listed is a separate question that this test does not settle. That comparison needs a cast to std::int64_t, since FindAcpEntryOffset returns a signed value and the sum is unsigned.

The overfull file holds kAcpMaxEntries + 1 entries of 13 bytes each. Today only E249 and E250 are looked up, so 249 names in the middle go unchecked. I build the expected text in the same loop that builds the file, leaving out the last entry, whose offset would be 250 * 13 + 12. Here the null check just past the count falls at index 250, the very end of the table, which is where an off-by-one error would probably show.

Names have a fixed field of 8 bytes and may have at most 7 characters, so a name of 7 fills the field up to its NUL. The damage cases already cover 8 characters without a NUL, but the longest legal name has no case of its own in the tests I am changing. I add one file with the names A, AB and so on up to ABCDEFG. Each is a prefix of the next, so a lookup that compared only the beginning would give a wrong offset. With one data byte each, ABCDEFG lies at 6 * 13 + 12 = 90, and ABCDEFGH must not be found.

The damage test always puts a single whole entry before the bad one. The header promises that all whole entries before the damage load, so I add a file with two: C3P with 3 bytes, AL_SP1 with 2, then a head for C3B with length -1, then a whole entry C4B. The expected index is "C3P@12 AL_SP1@27 ", because 12 + 3 + 12 is 27. C4B must be absent, and the file must be reported once. The reader is set to null there, since only the index matters.

Finally, ResetAcpLibrary is what the tests use between files, so I pin what it leaves behind: a count of 0, an empty index text and no lookup of the old names. The next file then lists C3B and again C3P, this time at 12 + 1 + 12 = 25 and not at 12, so a stale offset would be noticed. I call the reset explicitly and make no claim about loading a second file without it.

All of these expectations follow from the documented file layout and from the offsets the tests already use, so the program itself needs no change. The helper stays local to these tests because it is only needed here. The fixture keeps its present interface.

@@ -8,6 +8,25 @@
 
 namespace entry_library_test {
 namespace {
+
+// The index as "name@offset" in table order. Each name is looked up by the table's own pointer
+// and by a copy of its text, which must agree; just outside the table there is no name.
+std::string IndexText() {
+  EXPECT_EQ(AcpEntryName(-1), nullptr);
+  EXPECT_EQ(AcpEntryName(AcpEntryCount()), nullptr);
+  std::string out;
+  for (int i = 0; i < AcpEntryCount(); ++i) {
+    const char* name = AcpEntryName(i);
+    if (!name) {
+      ADD_FAILURE() << "no name for entry " << i;
+      continue;
+    }
+    const std::int64_t offset = FindAcpEntryOffset(name);
+    EXPECT_EQ(FindAcpEntryOffset(std::string(name).c_str()), offset) << name;
+    out += std::string(name) + "@" + std::to_string(offset) + " ";
+  }
+  return out;
+}
 
 TEST_F(EntryLibraryTest, OffsetsAndLookupIgnoreCaseAndFindTheStoredPointer) {
   SetAcpEntryReader(nullptr);  // the index alone: the data is not circuit text
@@ -15,6 +34,7 @@
       WriteLibrary(Entry("C3P", std::string(100, 'x')) + Entry("AL_SP1", std::string(50, 'y')));
   EXPECT_EQ(LoadAcpFile(path.c_str()), 1);
   ASSERT_EQ(AcpEntryCount(), 2);
+  EXPECT_EQ(IndexText(), "C3P@12 AL_SP1@124 ");
   EXPECT_EQ(FindAcpEntryOffset("C3P"), 12);
   EXPECT_EQ(FindAcpEntryOffset("AL_SP1"), 124);
   EXPECT_EQ(FindAcpEntryOffset("c3p"), 12);
@@ -39,10 +59,13 @@
 }
 
 TEST_F(EntryLibraryTest, LoadReadsEachEntryAndTagsItsObject) {
-  const std::string path =
-      WriteLibrary(Entry("C3P", EntryBody("Valve")) + Entry("AL_SP1", EntryBody("Motor", 2)));
+  const std::string valve = EntryBody("Valve");
+  const std::string motor = EntryBody("Motor", 2);
+  const std::string path = WriteLibrary(Entry("C3P", valve) + Entry("AL_SP1", motor));
   EXPECT_EQ(LoadAcpKnowledgeBase(), 1);
   EXPECT_EQ(AcpEntryCount(), 2);
+  EXPECT_EQ(IndexText(),
+            "C3P@12 AL_SP1@" + std::to_string(2 * kAcpHeadBytes + valve.size()) + " ");
   EXPECT_EQ(Tagged(), "C3P:Valve/0 AL_SP1:Motor/0 ");
   EXPECT_TRUE(host_.file_errors.empty());
   EXPECT_TRUE(services_.damaged.empty());
@@ -75,6 +98,7 @@
     EXPECT_EQ(LoadAcpFile(path.c_str()), 1);
     EXPECT_EQ(AcpEntryCount(), 1);
     EXPECT_EQ(FindAcpEntryOffset("C3B"), -1);
+    EXPECT_EQ(IndexText(), "C3P@12 ");
     EXPECT_EQ(ObjectTableCount(), objects_before + 1);  // the one whole entry's object
     ASSERT_EQ(host_.file_errors.size(), 1u);
     EXPECT_EQ(host_.file_errors[0], path);
@@ -84,11 +108,17 @@
 TEST_F(EntryLibraryTest, AFileHoldsAtMostTheTableAndSaysSoOnce) {
   SetAcpEntryReader(nullptr);
   std::string bytes;
-  for (int i = 0; i < kAcpMaxEntries + 1; ++i) bytes += Entry("E" + std::to_string(i), "d");
+  std::string expected;
+  for (int i = 0; i < kAcpMaxEntries + 1; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    bytes += Entry(name, "d");
+    if (i < kAcpMaxEntries) expected += name + "@" + std::to_string(i * 13 + 12) + " ";
+  }
   EXPECT_EQ(LoadAcpFile(WriteLibrary(bytes).c_str()), 1);
   EXPECT_EQ(AcpEntryCount(), kAcpMaxEntries);
   EXPECT_EQ(FindAcpEntryOffset("E249"), 249 * 13 + 12);
   EXPECT_EQ(FindAcpEntryOffset("E250"), -1);
+  EXPECT_EQ(IndexText(), expected);
   EXPECT_EQ(host_.file_errors.size(), 1u);
 
   // Exactly the table's worth is a whole file.
@@ -110,11 +140,60 @@
   const int objects_before = ObjectTableCount();
   EXPECT_EQ(LoadAcpFile(path.c_str()), 1);
   EXPECT_EQ(Tagged(), "C3B:Motor/0 ");
+  EXPECT_EQ(FindAcpEntryOffset("C3B"),
+            static_cast<std::int64_t>(2 * kAcpHeadBytes + cut.size()));
   EXPECT_EQ(ObjectTableCount(), objects_before + 1);
   EXPECT_EQ(earlier->mark, 1);
   EXPECT_TRUE(host_.file_errors.empty());
   ASSERT_EQ(services_.damaged.size(), 1u);
   EXPECT_EQ(services_.damaged[0], path);
+}
+
+// Each name is the beginning of the next one; the longest fills its field up to the NUL.
+TEST_F(EntryLibraryTest, NamesOfOneToSevenCharactersAreListedWhole) {
+  SetAcpEntryReader(nullptr);
+  const std::string longest = "ABCDEFG";
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < kAcpNameBytes - 1; ++i) {
+    const std::string name = longest.substr(0, static_cast<std::size_t>(i) + 1);
+    bytes += Entry(name, "d");
+    expected += name + "@" + std::to_string(i * 13 + 12) + " ";
+  }
+  EXPECT_EQ(LoadAcpFile(WriteLibrary(bytes).c_str()), 1);
+  EXPECT_EQ(IndexText(), expected);
+  EXPECT_EQ(FindAcpEntryOffset("ABCDEFGH"), -1);
+  EXPECT_TRUE(host_.file_errors.empty());
+}
+
+TEST_F(EntryLibraryTest, DamageKeepsEveryWholeEntryBeforeIt) {
+  SetAcpEntryReader(nullptr);
+  const std::string path = WriteLibrary(Entry("C3P", "abc") + Entry("AL_SP1", "de") +
+                                        Head("C3B", -1) + Entry("C4B", "f"));
+  EXPECT_EQ(LoadAcpFile(path.c_str()), 1);
+  EXPECT_EQ(IndexText(), "C3P@12 AL_SP1@27 ");
+  EXPECT_EQ(FindAcpEntryOffset("C4B"), -1);
+  ASSERT_EQ(host_.file_errors.size(), 1u);
+  EXPECT_EQ(host_.file_errors[0], path);
+}
+
+// A reset leaves an empty table, and the file loaded after it is the only one listed.
+TEST_F(EntryLibraryTest, ResetEmptiesTheTableForTheNextFile) {
+  SetAcpEntryReader(nullptr);
+  const std::string first = Entry("C3P", "abc") + Entry("AL_SP1", "de");
+  EXPECT_EQ(LoadAcpFile(WriteLibrary(first).c_str()), 1);
+  EXPECT_EQ(IndexText(), "C3P@12 AL_SP1@27 ");
+
+  ResetAcpLibrary();
+  EXPECT_EQ(AcpEntryCount(), 0);
+  EXPECT_EQ(IndexText(), "");
+  EXPECT_EQ(FindAcpEntryOffset("C3P"), -1);
+  EXPECT_EQ(FindAcpEntryOffset("AL_SP1"), -1);
+
+  const std::string second = Entry("C3B", "f") + Entry("C3P", "gh");
+  EXPECT_EQ(LoadAcpFile(WriteLibrary(second).c_str()), 1);
+  EXPECT_EQ(IndexText(), "C3B@12 C3P@25 ");
+  EXPECT_EQ(FindAcpEntryOffset("AL_SP1"), -1);
 }
 
 TEST_F(EntryLibraryTest, UmConnectionsAreNumberedInPortSlotOrder) {
